A line whose points all lie outside the camera's depth range is not drawn, even when some are nearer than the near plane, others are beyond the far plane, and the line passes through the visible depths between them. Draw such a line; keep dropping lines entirely on one side of the range.

`Render` decides whether a line can be skipped while it projects the points. It sets `anyInside` when a point's depth `px.z` is at least `ctx.nearClip()` and at most `ctx.farClip()`, and returns early if no point passes. That test looks only at the points, but what gets drawn is the segments between them. A long segment can start before the near plane and end beyond the far plane, so it crosses the whole visible range without either endpoint lying in it, and the line disappears.

The early return is only safe when every point is on the same outer side of the range. I therefore want to record two facts separately: whether some point is at or past the near plane, and whether some point is at or before the far plane. If either fact is missing, all points are outside on one side and the line can go. If both hold, then either one point is inside, or there are points on both outer sides. The points are joined in sequence, so in that second case some segment must cross the range. This is also the rule that `AddMesh` documents for triangles, which are dropped when wholly in front of the near plane or behind the far plane. Checking each segment against the planes would give the same answer with more work, and cutting the band at the planes would be a larger change, because a line with one point inside is already drawn whole.

Take planes at 0.3 and 100. Depths of -5 and 200 leave `anyInside` false today, so `Render` returns. With two flags, 200 satisfies the near comparison and -5 satisfies the far one, so the line is drawn. Depths of -5 and -1 never reach the near plane, so that line is still dropped, and so is one with depths 150 and 200. A line with any point inside sets both flags through that point and is kept as before.

Both comparisons stay inclusive, so a point exactly on a plane still counts as inside. A NaN depth fails both comparisons, just as it fails the present test, so it cannot keep a line alive by itself. The comment in the loop describes the old rule and has to change with it. A test should pin down the straddling line in both point orders, and a line entirely on each outer side that adds no triangles.

@@ -109,19 +109,22 @@
     along.resize(n);
     float total = 0;
     Vector3 prevWorld{};
-    bool anyInside = false;
+    bool anyPastNear = false, anyBeforeFar = false;
     for (size_t i = 0; i < n; ++i) {
         Vector3 w = useWorldSpace ? positions_[i] : Vector3(local * Vector4(positions_[i], 1.0f));
         Vector3 px = ctx.WorldToPixel(w);
         pts[i].p = Vector2(px.x, px.y);
-        // The line is dropped only when all its points are outside the near and far planes. With
-        // one point inside, it is drawn whole, not cut at the planes.
-        anyInside = anyInside || (px.z >= ctx.nearClip() && px.z <= ctx.farClip());
+        // The line is dropped only when all its points are in front of the near plane or all are
+        // behind the far plane. With points on both sides some segment crosses the visible range,
+        // even if no point lies in it: planes at 0.3 and 100 keep a line with depths -5 and 200.
+        // A line that is kept is drawn whole, not cut at the planes.
+        anyPastNear = anyPastNear || px.z >= ctx.nearClip();
+        anyBeforeFar = anyBeforeFar || px.z <= ctx.farClip();
         if (i > 0) total += glm::length(w - prevWorld);
         along[i] = total;
         prevWorld = w;
     }
-    if (!anyInside) return;
+    if (!anyPastNear || !anyBeforeFar) return;
     const float ppu = ctx.pixelsPerUnit();
     for (size_t i = 0; i < n; ++i) {
         // When all points practically coincide, the fraction falls back to the index, which avoids
